The stage tests check what an event changes far better than what it must leave alone. A reduction run that is not committed is compared only on the enabled state of the commands and on the first status bar, and only for a system without reduced columns. The merge and the unmerge are tried on a system that is already marked as modified, so a wrong mark goes unnoticed. We also want to see that the first reduction after a changed forecast shows no trace of the old merge. Every existing check must stay.

The comment above UncommittedRunChangesNothing promises that a run which is not committed leaves the system, its commands and its status bars exactly as they were. The checks at the end of that test are narrower than the promise. They compare barraStato, and then, for each command, the abilitata field alone. StatoVoce also has visibile, spuntata and testo, and none of the three is compared there. The second status bar and the caption are not compared either.

A concrete case shows the gap. Suppose a run wrongly turned tmAccorpa.visibile from true to false and left abilitata at false. The present loop compares false with false and passes. With every field compared, the same run gives false against an expected true, and the failure names the command through definizione. A wrong caption on mnuAccorpa slips through today in the same way, because testo is never read in that loop.

The second gap is the system on which the run is tried. The test confirms the forecast and the conditions and then runs, so NumColRid is 0 before and after. The more delicate case is a system that already has reduced columns and a merge. There a run that cleared ColRid, NumColAccorpate or the merged table too early would lose something the user still has on screen. I want that case as a test of its own, next to the present one.

The third gap concerns the modified mark. UnmergeAndResetUndoTheMerge saves Modificato after finoAdAccorpato and compares it after ComandoDisaccorpa. But finoAdAccorpato commits a reduction just before merging, and ConfermaRiduzione marks the system as modified. The saved value is therefore already nonzero, probably 1. If the unmerge wrongly set Modificato to 1, the check would compare 1 with 1 and pass.

I fix that at its source. Just before the merge, finoAdAccorpato sets Modificato to 0 and calls aggiornaDidascalia. After the merge it expects 0 and the caption "MIRALBENTO 13 - Flusso" without the asterisk. The comparison in the unmerge test then needs no rewriting: it starts from 0, so an unmerge that set 1 would fail it. This relies on the documented rule that a merge never marks the system as modified, and on the evident intent of the existing unmerge check.

Clearing the mark in a shared helper could disturb the tests that call it, so I look at what they need. After the new reduction I can now expect Modificato to be nonzero, which would have meant nothing while the mark was still set from earlier steps. A commit is documented to mark the system, so that expectation is safe. The unmerge test only needs the value to stay the same, whatever it is.

For the comparison itself I take one snapshot, Istantanea, holding the current system, the commands, both status bars, the visibility of the second bar and the caption. A single function, verificaIntatto, compares it with the present state. The alternative is to add more local copies and more EXPECT lines to the existing test. With a second test for the merged system, those lines would be written twice and could drift apart, so the shared form is worth its size.

SistemaCorrente already has a defaulted operator==, so the whole system can be compared at once instead of field by field. That also covers members nobody thinks to list, such as NumSchedine and Risultati. The price is a poor message on failure, because a single EXPECT_TRUE does not say which member differs. I accept this, since the existing explicit checks on NumColRid, Abilitazioni and Modificato stay and report the likeliest differences by value.

There is one legitimate exception to equality. EseguiRiduzione stores the signs of the active excluded sequences back trimmed, so Condizioni may differ in blanks alone. If the stored signs were "12 " before a run and "12" after it, a plain comparison would fail on correct behaviour. verificaIntatto compares the trimmed texts of the seven rows first, then copies the present values into the expected system before the whole comparison. A change from "12" to "1X" still fails, and so does any change to another bound.

For the merged system I want a run whose result really differs from the committed one, otherwise a premature commit might go unseen. Unticking ckSequele does this: NewReductionDropsTheMerge expects more columns once the sequences are off. The new test therefore expects the run's colonne to be greater than NumColRid, which is read after the run and must still be the old count. The snapshot then shows that neither the reduced columns nor the merge count has moved.

While NumColAccorpate is above 0, printing and the coupons read the merged records from the table written by Accorpa, so the in-memory count alone is not enough. The new test reads the records with LeggiAccorpa before and after the run and compares the two vectors. RecordAccorpato has equality of its own, so the comparison covers the content and the order of the records as well as their number.

The changed forecast leaves a related hole. With no reduced columns, the status-bar refresh leaves the two merge buttons and panel 8 as they were, and verificaNonAccorpato therefore checks them only while reduced columns exist. The next commit is supposed to refresh them. I add a test that merges, confirms the forecast with box 1 as "X1" instead of "1X", reduces again, and calls verificaNonAccorpato at a point where it does look at the buttons. Putting this into the existing changed-forecast test would probably upset its saving of an integral system, so it stands alone.

That forecast has the same signs in another order, so it yields the same set of integral columns in another sequence. With the conditions unchanged the reduction must still keep some columns, and ridotteAttese supplies them in the new order. The test ends by merging again, because a system that has lost one merge must be able to take another. I expect only a positive merged count there: the order influences which neighbours pair up, so an exact number would be a guess.

Finally, the merge and the unmerge should leave the reduced columns alone. finoAdAccorpato compares the text of ColRid before and after Accorpa, and the unmerge test does the same around ComandoDisaccorpa. When that test merges a second time, the same columns go through the same pass, so NumColAccorpate must equal its first value. The program itself does not need to change for any of this: the work is confined to the tests, and every new expectation follows from documented behaviour or from checks already made.

@@ -1,5 +1,5 @@
 // The commands, the merge toggle and the status bars as a system moves from
-// stage to stage, and what each later event undoes.
+// stage to stage, and what each later event undoes or leaves alone.
 #include "accorpa.h"
 #include "ambiente.h"
 #include "comandisistema.h"
@@ -7,6 +7,42 @@
 
 namespace mb13::test {
 namespace {
+
+// The current system and what the main window shows of it at one moment.
+struct Istantanea {
+    SistemaCorrente sistema = m1().sistema();
+    StatoComandi comandi = m1().ui.comandi;
+    decltype(m1().ui.barraStato) barra = m1().ui.barraStato;
+    decltype(m1().ui.barraStatoRid) barraRid = m1().ui.barraStatoRid;
+    bool barraRidVisibile = m1().ui.barraStatoRidVisibile;
+    QString didascalia = m1().ui.didascalia;
+};
+
+// Nothing has changed since `prima`, but for blanks around the signs of the
+// excluded sequences: a run stores them back trimmed.
+void verificaIntatto(const Istantanea &prima, const char *dove)
+{
+    SistemaCorrente atteso = prima.sistema;
+    for (int r = 1; r <= 7; ++r) {
+        const std::size_t i = std::size_t(indiceSegni(r));
+        EXPECT_EQ(m1().Condizioni[i].testo().trimmed(), atteso.Condizioni[i].testo().trimmed()) << dove << ": " << r;
+        atteso.Condizioni[i] = m1().Condizioni[i];
+    }
+    EXPECT_TRUE(m1().sistema() == atteso) << dove;
+    for (int i = 0; i < kNumeroVoci; ++i) {
+        const StatoVoce &ora = m1().ui.comandi[Voce(i)];
+        const StatoVoce &era = prima.comandi[Voce(i)];
+        const char *nome = definizione(Voce(i)).nome;
+        EXPECT_EQ(ora.abilitata, era.abilitata) << dove << ": " << nome;
+        EXPECT_EQ(ora.visibile, era.visibile) << dove << ": " << nome;
+        EXPECT_EQ(ora.spuntata, era.spuntata) << dove << ": " << nome;
+        EXPECT_EQ(ora.testo, era.testo) << dove << ": " << nome;
+    }
+    EXPECT_EQ(m1().ui.barraStato, prima.barra) << dove;
+    EXPECT_EQ(m1().ui.barraStatoRid, prima.barraRid) << dove;
+    EXPECT_EQ(m1().ui.barraStatoRidVisibile, prima.barraRidVisibile) << dove;
+    EXPECT_EQ(m1().ui.didascalia, prima.didascalia) << dove;
+}
 
 class Stadi : public AmbienteFlusso {
 protected:
@@ -26,6 +62,10 @@
         ASSERT_TRUE(riduci());
         verificaStadio(Ridotto, true, "reduced");
         verificaNonAccorpato("reduced");
+        // Unmodified from here, so that a mark set by the merge would show.
+        m1().Modificato = 0;
+        aggiornaDidascalia();
+        const QStringList ridotte = testi(m1().ColRid, m1().NumColRid());
         ASSERT_EQ(Accorpa(progresso).stato, EsitoAccorpa::Accorpato);
         verificaStadio(Ridotto, true, "merged");
         ASSERT_GT(m1().NumColAccorpate, 0);
@@ -33,6 +73,9 @@
         EXPECT_FALSE(m1().ui.comandi[Voce::tmAccorpa].visibile);
         EXPECT_TRUE(m1().ui.comandi[Voce::tmDisaccorpa].visibile);
         EXPECT_FALSE(m1().ui.barraStatoRid[8].isEmpty());
+        EXPECT_EQ(testi(m1().ColRid, m1().NumColRid()), ridotte);
+        EXPECT_EQ(m1().Modificato, 0);
+        EXPECT_EQ(m1().ui.didascalia, QStringLiteral("MIRALBENTO 13 - Flusso"));
     }
 };
 
@@ -47,6 +90,7 @@
     EXPECT_GT(m1().NumColRid(), prima);
     EXPECT_EQ(testi(m1().ColRid, m1().NumColRid()), attese);
     EXPECT_EQ(m1().Abilitazioni.testo(), QStringLiteral("1111001"));
+    EXPECT_NE(m1().Modificato, 0);
     verificaNonAccorpato("new reduction");
     verificaStadio(Ridotto, true, "new reduction");
     EXPECT_TRUE(m1().ui.barraStatoRidVisibile);
@@ -82,18 +126,39 @@
     EXPECT_FALSE(m1().ui.barraStatoRidVisibile);
 }
 
+// Without reduced columns the merge buttons stay as the merge left them; the
+// next commit must show them as for an unmerged system.
+TEST_F(Stadi, ReductionAfterChangedForecastShowsNoMerge)
+{
+    finoAdAccorpato();
+    CasellePronostico c = pronosticoMisto();
+    c[1] = QStringLiteral("X1");
+    ConfermaPronostico(c, progresso);
+    const QStringList attese = ridotteAttese();
+    ASSERT_TRUE(riduci());
+    EXPECT_EQ(testi(m1().ColRid, m1().NumColRid()), attese);
+    verificaNonAccorpato("reduction after a changed forecast");
+    verificaStadio(Ridotto, true, "reduction after a changed forecast");
+    ASSERT_EQ(Accorpa(progresso).stato, EsitoAccorpa::Accorpato);
+    EXPECT_GT(m1().NumColAccorpate, 0);
+}
+
 TEST_F(Stadi, UnmergeAndResetUndoTheMerge)
 {
     finoAdAccorpato();
     const int modificato = m1().Modificato;
+    const std::int32_t accorpate = m1().NumColAccorpate;
+    const QStringList ridotte = testi(m1().ColRid, m1().NumColRid());
     dialoghi.risposta(Risposta::OK);
     ComandoDisaccorpa(dialoghi);
     EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Colonne disaccorpate"));
     verificaNonAccorpato("unmerge");
     verificaStadio(Ridotto, true, "unmerge");
     EXPECT_EQ(m1().Modificato, modificato);
+    EXPECT_EQ(testi(m1().ColRid, m1().NumColRid()), ridotte);
 
     ASSERT_EQ(Accorpa(progresso).stato, EsitoAccorpa::Accorpato);
+    EXPECT_EQ(m1().NumColAccorpate, accorpate);
     AzzeraPronostico();
     verificaNonAccorpato("reset");
     verificaStadio(Vuoto, false, "reset");
@@ -111,17 +176,34 @@
     condizioniDagliEditor();
     m1().Modificato = 0;
     aggiornaDidascalia();
-    const StatoComandi comandi = m1().ui.comandi;
-    const auto barra = m1().ui.barraStato;
+    const Istantanea prima{};
     ProgressoNullo p;
     VistaRiduzioneNulla v;
     ASSERT_EQ(EseguiRiduzione(p, v).stato, EsitoRiduzione::Completa);
     EXPECT_EQ(m1().NumColRid(), 0);
     EXPECT_EQ(m1().Abilitazioni.testo(), QStringLiteral("1000000"));
     EXPECT_EQ(m1().Modificato, 0);
-    EXPECT_EQ(m1().ui.barraStato, barra);
-    for (int i = 0; i < kNumeroVoci; ++i)
-        EXPECT_EQ(m1().ui.comandi[Voce(i)].abilitata, comandi[Voce(i)].abilitata) << definizione(Voce(i)).nome;
+    verificaIntatto(prima, "uncommitted run");
+}
+
+// The same over a merged system: a looser run that is not committed keeps the
+// reduced columns, the merge and its records.
+TEST_F(Stadi, UncommittedRunKeepsTheMerge)
+{
+    finoAdAccorpato();
+    const auto record = LeggiAccorpa(percorsoAccorpa());
+    ASSERT_TRUE(record.ok());
+    const Istantanea prima{};
+    m1().ui.caselleAbilita[ckSequele] = false;
+    ProgressoNullo p;
+    VistaRiduzioneNulla v;
+    const EsitoRiduzione e = EseguiRiduzione(p, v);
+    ASSERT_EQ(e.stato, EsitoRiduzione::Completa);
+    EXPECT_GT(e.colonne, m1().NumColRid());
+    verificaIntatto(prima, "uncommitted run while merged");
+    const auto dopo = LeggiAccorpa(percorsoAccorpa());
+    ASSERT_TRUE(dopo.ok());
+    EXPECT_TRUE(*dopo == *record);
 }
 
 } // namespace
